Worlds with 16 bits a channel are a format that the host knows, but their pixels are misread when a still is stored or when a world's content is examined. An opaque white pixel comes out as fully transparent with uneven colours, so stored colours, transparency, gray content and content outside a window are all judged wrongly. Such worlds should be read by the interface's own scale, where 32768 is full, so that their stills and the answers about them are right. Results for 8-bit and float worlds must stay as they are, and dithering stays reserved for float worlds.

pixelOf distinguishes only two cases. A world of PF_PixelFormat_ARGB128 is copied as four floats, and every other format is read as four bytes, each divided by 255. That is right for PF_PixelFormat_ARGB32, but the interface also has PF_PixelFormat_ARGB64, with 16 bits a channel and 32768 as full. World accepts that format too and gives it 8 bytes a pixel. The address is computed with pixelBytes(), so pixelOf starts at the right pixel. It then takes the first four of its eight bytes for the four channels, although they hold only alpha and red.

An opaque white pixel shows the effect. Each channel is 32768, which is 0x8000, so on a little-endian machine the first four bytes are 0, 128, 0 and 128. The present code returns alpha 0, red about 0.502, green 0 and blue about 0.502. With the format read properly, each number is 32768 divided by 32768, and the pixel is exactly 1, 1, 1, 1.

The wrong pixel does harm well beyond the stored colours. isTransparent sees an alpha other than 1, hasBareLight sees colour at alpha 0, and isGrayWorld sees red and green differ, all for plain opaque white. The writer of stills uses these answers to decide whether a still gains alpha and whether its colours can stay gray. isEmptyOutside can err in the other direction: a pixel whose alpha and red are 0 but whose green is 16384 has four zero bytes at its start and counts as empty today. Once it is read properly, its green is 0.5 and it counts as content.

The cause lies in one place, so I want to mend it there and leave the scanning functions and store to profit from it. The alternative is to convert a 16-bit world to floats before it is stored or examined. That needs a second copy of the whole picture, and store would then take the converted world for a float world and dither it. Reading each pixel by its own format avoids both.

Bytes and 16-bit numbers differ only in their type and in the value that is full, so one small template, partsOf, can serve both. It copies four numbers with memcpy, as the float case already does, because the row is a pointer to std::uint8_t and should not be dereferenced as another type. Then it divides each number by the full value it is given. For bytes this is the same division by 255 as before, so 8-bit worlds keep their results. Float pixels keep their plain copy, so values beyond 1 and NaN pass through untouched.

The divisor has to be 32768, not 65535. With 65535, an opaque pixel would have an alpha of about 0.5, and isTransparent would still be wrong. Since 32768 is a power of two, the quotients are exact in a float, and comparisons with 1 and 0 are dependable. A number above 32768 is outside the interface's scale and gives a value above 1. I don't clamp it in pixelOf, because float worlds can hold such values as well.

In store, isDeep is true only for float worlds and serves only to decide about dithering. That name misleads as soon as 16-bit worlds are read in earnest, because they are deep too. I'm renaming it isFloat and keeping its condition. ColourSteps describes dithering as meant for floats that go into 8 bits, so a 16-bit world continues to be rounded to the nearest level. The comment at the top of the file should also say that every format of a world is read and that 1 is full.

A test should build a small ARGB64 world and pin down that opaque white is neither transparent nor bare light and that it is gray. A pixel with only green set, outside the window, should make isEmptyOutside false. Storing alpha 32768 with red, green and blue at 16384 should yield full alpha and equal colours at half, where today's reading gives alpha 0 and three different colours. The same checks on ARGB32 and ARGB128 worlds would guard the formats that already work.

@@ -1,10 +1,10 @@
 /*
  * Moves a host World's pixels into a stored still and answers questions about their content.
- * pixelOf reads any pixel as alpha, red, green and blue floats. store writes the part of the world
- * that falls inside the part's data window into the chosen channels, adjusting alpha association,
- * narrowing to the file's type and bit depth, and dithering when floats go to 8 bits. The
- * remaining functions scan the whole world through anyPixel, which stops at the first match, to
- * learn about alpha, gray content and content outside a window.
+ * pixelOf reads a pixel of any of the world's formats as alpha, red, green and blue floats, 1 being
+ * full. store writes the part of the world that falls inside the part's data window into the chosen
+ * channels, adjusting alpha association, narrowing to the file's type and bit depth, and dithering
+ * when floats go to 8 bits. The remaining functions scan the whole world through anyPixel, which
+ * stops at the first match, to learn about alpha, gray content and content outside a window.
  */
 #include "Host/Stills/PartOfWorld.h"
 
@@ -21,19 +21,32 @@
 
 using Pixel = std::array<float, 4>; // alpha, red, green, blue
 
+// Four whole numbers of this type, each divided by the one that is full.
+template <typename Number>
+Pixel partsOf(const std::uint8_t* from, float full) {
+    std::array<Number, 4> numbers{};
+    std::memcpy(numbers.data(), from, sizeof numbers);
+    Pixel pixel{};
+    std::transform(numbers.begin(), numbers.end(), pixel.begin(),
+                   [full](Number number) { return static_cast<float>(number) / full; });
+    return pixel;
+}
+
 Pixel pixelOf(const World& world, int x, int y) {
-    Pixel pixel{};
-    // Float worlds are copied as four floats; any other format is read as four bytes, each divided
-    // by 255.
+    // Float worlds are copied as four floats. Whole numbers are divided by what is full in their
+    // format, which for 16 bits is 32768 and not the type's largest number.
+    constexpr float fullOf8Bits = 255;
+    constexpr float fullOf16Bits = 32768;
     const std::uint8_t* from = world.row(y) + world.pixelBytes() * static_cast<std::size_t>(x);
     if (world.format() == PF_PixelFormat_ARGB128) {
+        Pixel pixel{};
         std::memcpy(pixel.data(), from, sizeof pixel);
         return pixel;
     }
-    constexpr float full = 255;
-    std::transform(from, from + pixel.size(), pixel.begin(),
-                   [](std::uint8_t value) { return static_cast<float>(value) / full; });
-    return pixel;
+    if (world.format() == PF_PixelFormat_ARGB64) {
+        return partsOf<std::uint16_t>(from, fullOf16Bits);
+    }
+    return partsOf<std::uint8_t>(from, fullOf8Bits);
 }
 
 template <typename Test>
@@ -110,7 +123,7 @@
     // relative to the frame, part rows relative to the spec's origin.
     const Window shown = common(frame, part.data());
     const std::size_t step = storedPixelBytes(part.spec);
-    const bool isDeep = world.format() == PF_PixelFormat_ARGB128;
+    const bool isFloat = world.format() == PF_PixelFormat_ARGB128;
     std::array<TypeDesc, 4> types;
     std::array<std::size_t, 4> offsets{};
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -129,7 +142,7 @@
             for (std::size_t i = 0; i < pixel.size(); ++i) {
                 // Only float worlds going into one-byte colour channels are dithered; alpha and
                 // every other case round to nearest with .5.
-                const bool dithers = steps.dithers && isDeep && i > 0 && types[i].size() == 1;
+                const bool dithers = steps.dithers && isFloat && i > 0 && types[i].size() == 1;
                 if (colours.argb[i] >= 0) {
                     // The threshold comes from this row's pattern, indexed by the column within
                     // the written area.
